When text reaches the Windows-1252 conversion with an accented letter written as a plain letter plus a combining mark, the accent comes out as a question mark. Where Windows-1252 has that accented letter, the conversion should produce it, so that such text is not damaged.

`Utf8ToCp1252` decides each multi-byte sequence by itself: if it is well formed, `ByteOf(c)` supplies the byte, otherwise '?' is appended. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. A combining mark has no Windows-1252 byte, so `ByteOf` answers '?' for it, although the letter and the mark together form a character that the code page does have. The memo widget passes its text through this function, and pasted text can probably arrive in the decomposed form.

I handle this at the point where the byte is appended, because the preceding letter is then the last byte of `out`. `Compose` looks up that byte and the mark in a small table, and a match replaces the byte in place. Mapping marks inside `ByteOf` cannot work, since it receives one code point and knows nothing of the letter before it. Normalising in the widget would help only that caller, whereas the rule depends on which letters Windows-1252 has. The table covers eight marks, including the caron on S and Z and the diaeresis on Y, whose capital form is byte 0x9F.

The input bytes 65 CC 81 currently give "e?", and with the change they give the single byte 0xE9. The input "x" followed by U+0301 gives "x?" both before and after, because the table has no such pair. A mark at the start of the text has no letter to join, so the check for an empty `out` comes first. After a malformed sequence the last byte is '?', which is not among the letters, so a following mark also becomes '?'. A second mark on a letter that is already composed does too.

A test should pin down a pair for each mark, both cases of Y with diaeresis, a leading mark, an unsupported pair and two marks in a row. The result becomes one byte shorter per joined pair, so any caller that relates offsets in the two texts still has to be checked.

@@ -32,6 +32,28 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The letters that each combining mark can join, and the Windows-1252 bytes they form with it.
+struct Composition { char32_t mark; std::string_view letters, composed; };
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a letter joined with a combining mark, or 0 when Windows-1252 has none.
+char Compose(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    const size_t at = row.letters.find(letter);
+    if (row.mark == mark && at != std::string_view::npos) return row.composed[at];
+  }
+  return '\0';
 }
 
 // The byte of a code point, or '?' when Windows-1252 has none.
@@ -80,7 +102,12 @@
     }
     const bool wellFormed =
         length && read == length && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    out += wellFormed ? ByteOf(c) : '?';
+    // A combining mark joins the letter just written if Windows-1252 has the result.
+    const char composed = wellFormed && !out.empty() ? Compose(out.back(), c) : '\0';
+    if (composed)
+      out.back() = composed;
+    else
+      out += wellFormed ? ByteOf(c) : '?';
     i += read;  // a malformed sequence becomes one '?' and reading goes on after it
   }
   return out;
